DamageCompoundFile misreads the sector chains of large files: a sector whose FAT sector is not listed in the header is looked up through unrelated bytes. It should follow these chains correctly too, so that tests can damage streams in messages with large attachments.

`fatEntry` turns a sector number into the offset of its FAT entry. It divides the number by `perSector` and uses the quotient as an index into the list of FAT sectors at 0x4C. In the compound file format that list has 109 slots and ends at offset 512, where the header ends. The present code applies no such limit, so a quotient of 109 or more reads past the list and takes whatever lies there as a FAT sector number. `chain` steps through `fatEntry`, so it then walks wrong sectors or runs off the end of the file.

With 512-byte sectors, `perSector` is 128 and the header covers sectors 0 to 13951, about 7 MB. For sector 130 the quotient is 1 and the slot is 2, and the present lookup is right. For sector 13952 the quotient is 109, so the list read lands at 76 + 436 = 512, which is the first word of sector 0. With the new code, sector 130 still goes through the header, while sector 13952 takes entry 0 of the first DIFAT sector, whose number the header holds at 0x44. A quotient of 236 leaves 127 after subtracting 109. That is one more than the last usable index of a DIFAT sector, so the loop moves to the next DIFAT sector and reads entry 0 there.

The last word of each DIFAT sector is the number of the next one, so such a sector lists `perSector - 1` FAT sectors, not `perSector`. I derive that count from `perSector` so that 4096-byte sectors work as well. I considered simply refusing files that are too large, but a test author would still be unable to damage them, and the extra lookup is short. Keeping it inside `fatEntry` means that `chain` needs no change, and any write that goes through `fatEntry` reaches the right place too.

Current tests damage a body stream in what are probably small messages, so they should stay on the header path and get the same offsets as before. A new test should write a message with an attachment well over 7 MB and a body large enough for regular sectors, apply both kinds of damage to the body, and check that the reader reports it. It still has to be checked that the writer places the body or the directory beyond sector 13951, because otherwise the test would not exercise the DIFAT. The opening comment of the file lists the structures that are followed, so it has to mention the DIFAT.

@@ -2,7 +2,8 @@
  * Writes message files as compound documents with libgsf from trees of MessageElement, where
  * storages hold children and streams hold bytes. The helpers build the stream names and the
  * little-endian property bytes that these trees are made of. DamageCompoundFile then corrupts one
- * stream of a written file in place by following the header, the FAT and the directory chain.
+ * stream of a written file in place by following the header, the DIFAT, the FAT and the directory
+ * chain.
  * CorpusMessageTables loads the expected per-file tables from the test data.
  */
 #include "tests/support/MessageFiles.h"
@@ -124,11 +125,21 @@
   // Sector n starts at (n+1)*sectorSize because the header fills the first sector's worth of
   // bytes: with 512, sector 0 starts at 512.
   const auto sectorAt = [&](std::uint32_t sector) { return (sector + 1) * sectorSize; };
-  // Where FAT entry n lives: the FAT sectors are listed in the header.
+  // Where FAT entry n lives: the header lists the first 109 FAT sectors, the DIFAT sectors the
+  // rest.
+  constexpr std::size_t headerFatSectors = 109;
   const auto fatEntry = [&](std::uint32_t n) {
-    // With 128 entries a sector, entry 130 is slot 2 of the second FAT sector listed. Only FAT
-    // sectors listed in the header are reachable.
-    return sectorAt(get(0x4C + 4 * (n / perSector))) + 4 * (n % perSector);
+    // With 128 entries a sector, entry 130 is slot 2 of the second FAT sector listed.
+    std::size_t index = n / perSector;
+    std::size_t list = 0x4C;
+    if (index >= headerFatSectors) {
+      index -= headerFatSectors;
+      list = sectorAt(get(0x44));
+      // The last word of a DIFAT sector is the number of the next one, not of a FAT sector.
+      const std::size_t perDifatSector = perSector - 1;
+      for (; index >= perDifatSector; index -= perDifatSector) list = sectorAt(get(list + 4 * perDifatSector));
+    }
+    return sectorAt(get(list + 4 * index)) + 4 * (n % perSector);
   };
   const auto chain = [&](std::uint32_t first) {
     std::vector<std::uint32_t> sectors;
